On each countdown tick, the bar on row 23 reaches its final look by printing over itself. With a short time allowance and a fast reading speed, the stop-timer label can be written four times and the bar's head twice. What the row should finally show has to be worked out from the order of the prints. Please have the tick decide the row's contents first and print each cell at most once. The finished screen, the cursor and the colours left in force must stay exactly as they are, so that the bar's rules become readable and safe to change.

DrawBar currently expresses the look of row 23 as a sequence of prints in which later ones cover earlier ones. For a column below 64 it prints the head and the label right behind it, then the label in its fixed place under up to two separate conditions, then the head again, and finally blue blanks up to column 64. After that, a reading speed above 250 prints the fixed label once more.

None of this flickers, because the tick holds a ScreenChangesTogether object while it draws, so only the finished row reaches the terminal. The cost is in reading the code. To know what a cell finally holds, I have to replay every print in order, and it is not obvious which prints still matter at the end.

Replaying them shows that the first PrintHeadAndLabel call has no lasting effect in the branch below 64. The label it prints covers column + 1 to column + 16. Up to column 48 that range ends at 64 or earlier, so the blue blanks cover all of it. From column 49 it reaches past 64, but there the column > 40 condition prints the whole label at 65 to 80 afterwards. The visible result is therefore just the head, blue blanks up to 64, and sometimes the fixed label.

Take column 49 with secondsAllowed at 5 and a reading speed of 200. The present code prints the head at 49, the label at 50 to 65, the label at 65 to 80 twice, the head again, and 15 blanks at 50 to 64. That is 65 characters for 32 cells. The new code prints the label at 65 to 80, the head at 49 and the 15 blanks at 50 to 64, which is 32 characters with the same finished row.

I want the decision separated from the printing. LayOutBar returns a list of BarRun values, each holding a start column, a colour pair and a text, and DrawBar only walks that list. The runs of one layout do not overlap, so each rule can be read without asking what a later print does to it. Simply deleting the redundant calls would be shorter, but the rules would still be mixed with cursor and colour calls, and the next condition could easily bring the overprinting back.

Right of column 64 the label is partly pushed off by the head. At column 70 with a speed of 200, room is 10, so the present code prints the last ten characters, "top Timer>", at 71 to 80. LabelRun(71) takes the substring from index 71 - 65 = 6, which gives the same ten characters in the same cells. One function can therefore serve both the whole label and its tail, because the label always ends at column 80.

With a speed of 300 at the same column 70, the present code prints the head and then covers it with the whole label at 65 to 80. I keep that visible result, since changing it would be a different request. The layout simply leaves the head out in that case and returns only the label, so the rule that the label wins for a fast reader is now written down.

Column 64 is a case of its own: neither branch draws anything there, and only a speed above 250 prints the label. The layout returns an empty list or just the label, and a comment on LayOutBar says so. Column 80 needs care too. The present code gets an empty tail there and prints it without moving the cursor. Printing a run at column 81 would ask for an invalid position, so the tail is added only when the head is left of the last column.

The printing order still matters for what the tick leaves behind. Below column 64 at normal speed, the present code ends with the blue blanks, leaving colours 15 on 1 and the cursor after them. For a fast reader it ends with the label, leaving 15 on 7. I therefore put the label first in the normal case and last for a fast reader. On the expiring tick CountdownTick does not put the cursor back, so this order also keeps its final position.

Right of 64 at normal speed the present code switches the background to 1 after the label's tail, which leaves 15 on 1. I set both colours explicitly at that point, because at column 80 there is no tail run to leave foreground 15 in force. The initial SetColour(0, 7) and Locate stay as well, because at column 64 they alone determine the final state when no label is due.

The layout needs names for the bar's row, the row's last column and the end of the blue part. The same row and width limits also appear as bare numbers in BarColumn, in the SetTextWindow call and in the check on the interrupted cursor. I use the new constants there too, with the same values, so that the geometry the layout relies on is stated once. The signature of CountdownTick, its throw at zero and its tones do not change.

Tests should pin the finished characters and attributes of row 23 at columns on both sides of each rule: 40 and 41, 63, 64, 65 and 80. They should cover speeds of 250 and 251, and allowances of 5 and 6 seconds at a column of 40 or less. The colours in force after a tick deserve a check of their own, by printing one character afterwards and reading its attribute, because that is the easiest thing to break when the print order changes. I also still have to check that no existing test counts individual prints rather than looking at the finished row.

@@ -3,6 +3,7 @@
 // over from whatever the tick interrupted.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/glyphs.h"
@@ -13,51 +14,63 @@
 namespace tarvelin {
 namespace {
 
-constexpr int kLabelColumn = 65;  // the stop-timer label fills columns 65 to 80
+constexpr int kBarRow = 23;  // also the last row of the text window
+constexpr int kLastColumn = 80;
+constexpr int kLabelColumn = 65;            // the stop-timer label fills columns 65 to 80
+constexpr int kBlueEnd = kLabelColumn - 1;  // the blue part of the bar ends here
 
-void PrintStopTimerLabel() {
-    SetColour(15, 7);
-    PrintAt(23, kLabelColumn, kStopTimerLabel);
+// A stretch of the bar's row in one pair of colours.
+struct BarRun {
+    int column;
+    int foreground;
+    int background;
+    std::string text;
+};
+
+BarRun HeadRun(int column) { return {column, 0, 4, std::string(1, kLeftPointer)}; }
+
+// The label's part from `column` to the row's end.
+BarRun LabelRun(int column) {
+    return {column, 15, 7, std::string(kStopTimerLabel.substr(static_cast<size_t>(column - kLabelColumn)))};
 }
 
-void PrintBarHead(int column) {
-    SetColour(0, 4);
-    PrintAt(23, column, std::string(1, kLeftPointer));
-}
-
-// The head, then as much of the label as fits to the row's end.
-void PrintHeadAndLabel(int column) {
-    PrintBarHead(column);
-    SetColour(15, 7);
-    const auto room = static_cast<size_t>(80 - column);
-    PrintText(room >= kStopTimerLabel.size() ? kStopTimerLabel : kStopTimerLabel.substr(kStopTimerLabel.size() - room));
+// What a tick prints on the row with the head at `column`, in printing order;
+// no cell is in two runs. With the head due at kBlueEnd itself the row stays as
+// it is, but for a fast reader's label.
+std::vector<BarRun> LayOutBar(int column, bool fastReader, bool shortQuestion) {
+    std::vector<BarRun> runs;
+    if (column < kBlueEnd) {
+        if (!fastReader && (shortQuestion || column > 40)) runs.push_back(LabelRun(kLabelColumn));
+        runs.push_back(HeadRun(column));
+        runs.push_back({column + 1, 15, 1, std::string(static_cast<size_t>(kBlueEnd - column), ' ')});
+    } else if (column > kBlueEnd && !fastReader) {
+        runs.push_back(HeadRun(column));
+        if (column < kLastColumn) runs.push_back(LabelRun(column + 1));
+    }
+    // A fast reader always gets the whole label, even in place of the head.
+    if (fastReader) runs.push_back(LabelRun(kLabelColumn));
+    return runs;
 }
 
 int BarColumn(const DrillProgress& progress) {
     auto column = static_cast<int>(std::nearbyint(progress.secondsRemaining * progress.columnsPerSecond + 1));
     const auto step = static_cast<int>(std::nearbyint(progress.columnsPerSecond));
-    if (step + column > 80) column -= (step + column) % 80;
+    if (step + column > kLastColumn) column -= (step + column) % kLastColumn;
     return column < 1 ? 1 : column;
 }
 
 void DrawBar(const SessionState& session, DrillProgress& progress) {
     progress.barColumn = static_cast<int16_t>(BarColumn(progress));
     const int column = progress.barColumn;
-    const int gap = 64 - column;
+    const bool fastReader = session.settings.readingSpeedWpm > 250;
     SetColour(0, 7);
-    Locate(23, column);
-    if (column > 64) {
-        PrintHeadAndLabel(column);
-        SetColour(kKeep, 1);
-    } else if (column < 64) {
-        PrintHeadAndLabel(column);
-        if (progress.secondsAllowed <= 5) PrintStopTimerLabel();
-        if (column > 40) PrintStopTimerLabel();
-        PrintBarHead(column);
-        SetColour(15, 1);
-        PrintText(std::string(static_cast<size_t>(gap), ' '));
+    Locate(kBarRow, column);
+    for (const BarRun& run : LayOutBar(column, fastReader, progress.secondsAllowed <= 5)) {
+        SetColour(run.foreground, run.background);
+        PrintAt(kBarRow, run.column, run.text);
     }
-    if (session.settings.readingSpeedWpm > 250) PrintStopTimerLabel();
+    // The bar's blue stays in force after the label's tail, too.
+    if (column > kBlueEnd && !fastReader) SetColour(15, 1);
 }
 
 }  // namespace
@@ -75,13 +88,13 @@
         // before the tick tones (the second of which waits for the first).
         ScreenChangesTogether oneFrame;
         SetColour(0, 5);
-        SetTextWindow(4, 23);
+        SetTextWindow(4, kBarRow);
         Locate(4, 2);
         PrintWithTemplate("###", {static_cast<int>(progress.secondsRemaining)});
         DrawBar(session, progress);
         // The interrupted work goes on where it left its cursor.
-        if (timeLeft && interruptedRow >= 4 && interruptedRow <= 23 && interruptedColumn >= 1 &&
-            interruptedColumn <= 80) {
+        if (timeLeft && interruptedRow >= 4 && interruptedRow <= kBarRow && interruptedColumn >= 1 &&
+            interruptedColumn <= kLastColumn) {
             Locate(interruptedRow, interruptedColumn);
         }
     }
